The tests for the V4L2 camera scan mostly check which cameras are not in use. Such a check also passes when the scan finds nothing at all. The checks for another user's processes and for a missing process folder have no matching positive check on the same setup, the virtual camera is never expected to be in use, and our own pid is fixed. Please make the tests pin down the full set of cameras in use: with none, one or several held, after holders end, and seen from different own pids. Existing checks must stay.

The scan answers one question per camera: whether another process of the user holds its node. The first holder test asks this for four ids and gets one true answer, for `kSecondUsbCamera`, and false for `kUsbCamera`, `video10` and an unplugged path. The false answers matter, but each is weak alone, because a scan that missed the device node for some unrelated reason would give the same result.

The weakness is clearest in the check for other users. It passes `getuid() + 1` and expects false for `kSecondUsbCamera`. If the fake process were laid out wrongly, so that no user could ever see it, that check would still pass. The missing-folder test has the same shape: it expects false after `proc()` is deleted, without first establishing that the answer was true while the folder existed. In both places I want a positive check on the same setup, so that the changed user or the deleted folder is the only thing that can explain the false answer.

The own pid is the other gap. The `cameras()` helper takes a user but always passes `kOwnPid`, which is 1000, as `own_pid`. A test can therefore show that process 1000 is not counted, but not that it is left out because of the pid it was given. `V4l2Roots` already has this as a caller's setting, so I only need the helper to accept it. I add it as a second parameter with `kOwnPid` as its default, which means that `cameras()` and `cameras(getuid() + 1)` keep their present meaning.

For the results I prefer comparing the complete set of ids in use to writing more single true and false checks. A small fixture helper, `ids_in_use`, goes through the cameras from `enumerate_video_devices` and keeps the ids for which the scan reports another holder. One comparison then says both which cameras are held and that no other listed camera is. I enumerate through `enumerate_video_devices` because the holder checks use the same ids, and I keep its order, so the expected values can be plain vectors. An unplugged id is not listed, so the helper cannot cover it, and the existing direct check for that id stays.

Take a process 1000 that holds `/dev/video0` and a process 4242 that holds `/dev/video2`. With the present helper the scan can only be made as process 1000, and the camera in use is `kSecondUsbCamera`. With the new parameter, `cameras(getuid(), 4242)` must give exactly `kUsbCamera`, because the two processes have swapped roles. If the own pid is 4343, which holds nothing here, both webcams must be in use. A scan that always skipped 1000, whatever the setting, would fail the second and third comparisons.

The virtual camera needs a positive case of its own. It has no device behind it, so its id is the node name, and that id takes a different route from the USB paths. I start with an empty process folder and expect an empty result, then let process 4242 open `/dev/video10` and expect exactly `video10`. This also guards against matching node names by prefix in a scan that counts metadata nodes, since `video1` belongs to the first webcam.

The same test goes on to let one process hold both webcams while our own process also holds the first one. The expected result is all three ids. The overlap on `/dev/video0` is the interesting part: leaving out our own process must not hide another process that has the same node open. An implementation that stopped at the first match and then discarded it as our own would probably pass the simpler cases and fail here.

Holders also go away. With processes 4242 and 4343 both holding `/dev/video2`, removing the folder of 4242 must leave `kSecondUsbCamera` in use, and removing that of 4343 must leave nothing in use. I create a new scan for each of these questions. The interface does not say whether one object may remember an earlier result, so a test that relied on a long-lived object noticing the change would claim more than is promised.

For the two weak negative tests the additions are small. The user test first expects exactly `kSecondUsbCamera` for the current user, and then keeps its false answer for `getuid() + 1`. The missing-folder test first expects true, then deletes the process folder and keeps its false answer. If the positive half ever fails, the fake process layout or the scan is at fault, and the reader is not misled by a passing negative half.

Nothing outside the tests has to change. The expectations follow from what the camera interface promises: this user's processes count, our own does not, and a camera without a device is known by its node name. The fake processes remain folders of symbolic links in the temporary folder, so no real camera is needed.

@@ -16,6 +16,8 @@
 
 constexpr const char* kUsbCamera = "pci0000:00/0000:00:14.0/usb1/1-6/1-6:1.0";
 constexpr const char* kSecondUsbCamera = "pci0000:00/0000:00:14.0/usb1/1-7/1-7:1.0";
+
+using Ids = std::vector<std::string>;
 
 void write(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
@@ -67,8 +69,19 @@
     }
   }
 
-  std::unique_ptr<Cameras> cameras(uid_t user = getuid()) {
-    return create_v4l2_cameras({.sys = sys(), .proc = proc(), .own_pid = kOwnPid, .user = user});
+  std::unique_ptr<Cameras> cameras(uid_t user = getuid(), pid_t own_pid = kOwnPid) {
+    return create_v4l2_cameras({.sys = sys(), .proc = proc(), .own_pid = own_pid, .user = user});
+  }
+
+  // The ids of all listed cameras that `scan` reports as in use, in the order of the list.
+  static Ids ids_in_use(Cameras& scan) {
+    Ids ids;
+    for (const auto& device : enumerate_video_devices(scan)) {
+      if (scan.is_in_use_by_another_application(device.id)) {
+        ids.push_back(device.id);
+      }
+    }
+    return ids;
   }
 
   fs::path sys() const { return m_root.path() / "sys"; }
@@ -98,15 +111,47 @@
   EXPECT_FALSE(scan->is_in_use_by_another_application(kUsbCamera));
   EXPECT_FALSE(scan->is_in_use_by_another_application("video10"));
   EXPECT_FALSE(scan->is_in_use_by_another_application("pci0000:00/unplugged"));
+  EXPECT_EQ(ids_in_use(*scan), (Ids{kSecondUsbCamera}));
+}
+
+TEST_F(V4l2CamerasTest, EveryHeldCameraIsInUse) {
+  EXPECT_EQ(ids_in_use(*cameras()), Ids{});
+  add_process(4242, {"/dev/video10"});  // no device behind it: known by its node name
+  EXPECT_EQ(ids_in_use(*cameras()), (Ids{"video10"}));
+  add_process(4343, {"/dev/video0", "/dev/video2"});
+  add_process(kOwnPid, {"/dev/video0"});  // does not hide that 4343 holds it too
+  EXPECT_EQ(ids_in_use(*cameras()), (Ids{kUsbCamera, kSecondUsbCamera, "video10"}));
+}
+
+TEST_F(V4l2CamerasTest, InUseUntilTheLastHolderEnds) {
+  add_process(4242, {"/dev/video2"});
+  add_process(4343, {"/dev/video2"});
+  EXPECT_EQ(ids_in_use(*cameras()), (Ids{kSecondUsbCamera}));
+  fs::remove_all(proc() / "4242");
+  EXPECT_EQ(ids_in_use(*cameras()), (Ids{kSecondUsbCamera}));
+  fs::remove_all(proc() / "4343");
+  EXPECT_EQ(ids_in_use(*cameras()), Ids{});
+}
+
+TEST_F(V4l2CamerasTest, OnlyTheGivenOwnPidIsLeftOut) {
+  add_process(kOwnPid, {"/dev/video0"});
+  add_process(4242, {"/dev/video2"});
+  EXPECT_EQ(ids_in_use(*cameras()), (Ids{kSecondUsbCamera}));
+  // Seen from the other process, the roles are swapped.
+  EXPECT_EQ(ids_in_use(*cameras(getuid(), 4242)), (Ids{kUsbCamera}));
+  // Seen from a process that holds nothing, both count.
+  EXPECT_EQ(ids_in_use(*cameras(getuid(), 4343)), (Ids{kUsbCamera, kSecondUsbCamera}));
 }
 
 TEST_F(V4l2CamerasTest, ProcessesOfOtherUsersDoNotCount) {
   add_process(4242, {"/dev/video2"});
+  EXPECT_EQ(ids_in_use(*cameras()), (Ids{kSecondUsbCamera}));
   EXPECT_FALSE(cameras(getuid() + 1)->is_in_use_by_another_application(kSecondUsbCamera));
 }
 
 TEST_F(V4l2CamerasTest, MissingFoldersMeanNoCamerasAndNoUse) {
   add_process(4242, {"/dev/video2"});
+  EXPECT_TRUE(cameras()->is_in_use_by_another_application(kSecondUsbCamera));
   fs::remove_all(proc());
   EXPECT_FALSE(cameras()->is_in_use_by_another_application(kSecondUsbCamera));
   EXPECT_TRUE(v4l2_sysfs_readable(sys()));
